EAPath in layout 1 shortens a long file name to 242 bytes whatever the stream is called. That leaves room for a stream name of at most 12 bytes. With a longer one, the folder entry can exceed 255 bytes, so EAPath returns 0 with a path that usual file systems refuse to create.

Let long file names carry streams with names of 13 to 190 bytes by shortening the file name as far as the stream name requires. Paths for stream names outside that range must stay exactly as they are, because metadata is already stored under them, and so must layout 0 paths.

In layout 1 the file name, "@" and the stream name together form one folder entry, and usual file systems limit an entry to 255 bytes. The present code compares the name with kShortName, which is 242, and ShortName always cuts to that same length. 242 plus 1 for "@" leaves 12 bytes for the stream name. The comment on ShortName promises a result "within 255 bytes", but the stream name plays no part in the calculation.

Take a file name of 240 "a" characters and a 20-byte stream name. Today 240 is not above 242, so the name stays whole and the entry is 240 + 1 + 20 = 261 bytes. A name of 250 bytes does no better: it is cut to 242, and the entry is 263 bytes. EAPath still reports success, and the failure only appears later, when a caller tries to use the path. Several callers, such as the stream copy and the rename, pass a stream name held in a variable, so the fixed allowance of 12 is an assumption about them.

I want the limit to follow the stream name. A small helper, ShortNameLimit, returns 242 while the stream name fits beside it, and otherwise 255 - 1 - the stream length. ShortName then takes the limit as a parameter and uses it both for where the marker sum starts and for the length of its result. For the 240-byte name the limit becomes 234. The sum covers the last 7 bytes, 7 * 97 = 679, whose remainder by 60 is 19, so the marker is "j". The result is 233 "a" characters and "j", and the entry is exactly 255 bytes.

Compatibility decides the rest. These paths locate metadata that is already on disk, so I cannot simply lower kShortName to gain room: that would lose the metadata of every file whose name was shortened to 242. With a 12-byte stream such as "TarvEAStream", a name of 250 "a" characters still gives 241 of them and the marker "x", before and after. The only paths that change are those whose entry is over 255 bytes today, and a file system with that limit cannot hold anything under them. Returning an error for such entries would be more honest than today's success, but it would still leave those streams without a place to live.

The shortening needs a floor. The marker has only 60 values, so the more bytes are cut off, the likelier it is that two files in one folder with the same beginning get the same short name. That risk exists at 242 already, but it grows as the limit falls. I set the floor at 64 bytes, which a stream name of 190 bytes reaches exactly. From 191 bytes on, the helper returns 242 again, so those calls behave as they do now. A static_assert records that the floor leaves room for the marker and an extension of up to 6 bytes including its dot, plus at least one leading byte.

The size check in EAPath adds up the full path, the stream name and 9 before any shortening. Shortening can only make the result smaller, so the check remains sufficient. It may refuse a buffer that the shortened path would just fit, and I leave that alone, because relaxing it is a separate question. A comment there will say so.

Layout 0 keeps the name and the stream in separate entries, so the condition on layout 1 stays. The description of EAPath in its header mentions only 242 and should get a follow-up. It also still has to be checked whether any code finds streams by looking for the 242-byte name in the metadata folder instead of asking EAPath.

Tests should pin the boundaries with a 250-byte name: stream names of 12, 13, 190 and 191 bytes should give name parts of 242, 241, 64 and 242 bytes. Another case should use a name below 242 bytes that is shortened only because of its stream, and one should check that an extension such as ".jpg" survives a limit below 242. A name that exactly fills the entry to 255 bytes must come back unshortened.

@@ -8,16 +8,35 @@
 
 namespace {
 
+// The longest folder entry; the length a long name is cut to beside a stream name of up to
+// 12 bytes; and the least it is cut to beside a longer one. The marker has 60 values only:
+// the more of a name is cut off, the sooner two files of a folder get the same short name.
+constexpr size_t kShortNameEntry = 255;
 constexpr size_t kShortName = 242;
+constexpr size_t kShortNameFloor = 64;
+// A first byte, the marker and an extension of up to 6 bytes always have room.
+static_assert(kShortNameFloor >= 1 + 1 + 6);
 constexpr char kMarkers[] = "1234567890abcdefghijklmnopqrstuvwxyz-_=+';[]{}~`.!@#$%^&*() ";
 static_assert(sizeof kMarkers - 1 == 60);
 
-// A name too long for "@" and a stream name within 255 bytes: its first bytes, a marker
-// made from the bytes cut off, and its extension.
-std::string ShortName(const std::string &name)
+// The most bytes a file name may have before "@" and this stream name. Metadata is stored
+// under the names cut to kShortName, so that stays the limit wherever the entry fits with
+// it. A stream name that leaves less than kShortNameFloor gets kShortName too: its entry
+// is too long for the usual file systems either way.
+size_t ShortNameLimit(const char *stream)
+{
+    const size_t used = strlen(stream) + 1;
+    if (used + kShortName <= kShortNameEntry || used + kShortNameFloor > kShortNameEntry)
+        return kShortName;
+    return kShortNameEntry - used;
+}
+
+// A name of more than limit bytes (see ShortNameLimit) cut to limit bytes: its first bytes,
+// a marker made from the bytes cut off, and its extension.
+std::string ShortName(const std::string &name, size_t limit)
 {
     long sum = 0;
-    for (size_t i = kShortName - 1; i < name.size(); ++i)
+    for (size_t i = limit - 1; i < name.size(); ++i)
         sum += static_cast<signed char>(name[i]);
     // Bytes of 0x80 and above count as negative: the remainder is taken non-negative, so
     // the same name always gives the same marker.
@@ -26,9 +45,9 @@
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot >= tail) {
         const std::string ext = name.substr(dot);
-        return name.substr(0, kShortName - ext.size() - 1) + marker + ext;
+        return name.substr(0, limit - ext.size() - 1) + marker + ext;
     }
-    return name.substr(0, kShortName - 1) + marker;
+    return name.substr(0, limit - 1) + marker;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
         if (path.back() == '/')
             path.pop_back();
         // A buffer of no size holds no path: that is the size check's failure too.
+        // The check counts the full name; a shortened one only needs less.
         const size_t need = path.size() + strlen(szStream) + 9;
         if (cbOut <= 0 || need > static_cast<size_t>(cbOut) || need > 4096) {
             TLIBC_ERR_SET(TLIB_ERR_NAME_TOO_LONG);
@@ -52,8 +72,10 @@
         }
         const auto slash = path.rfind('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (layout == 1 && name.size() > kShortName) {
-            name = ShortName(name);
+        // Only layout 1 has the name and the stream name in one folder entry.
+        const size_t limit = ShortNameLimit(szStream);
+        if (layout == 1 && name.size() > limit) {
+            name = ShortName(name, limit);
             path = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + name;
         }
         if (path.empty()) {
